A device path can hold bytes that are not UTF-8, and today the live view's JSON turns those bytes into the replacement character. Two ports whose names differ only in such a byte then look the same in the status, and nobody can tell from the page which byte the path has. We want the port, device and port text of the status, the port event, the error text and the named texts of a row to show each such byte by its hexadecimal value, as in \xE9. Valid UTF-8 text must come out exactly as it does now, and an unshown text must stay null.

The status hands `status.port`, `status.device` and `status.port_text` straight to the JSON library, and `Dump` then serialises the object with `error_handler_t::replace`. That handler keeps the dump from throwing on a string that is not UTF-8, which is necessary, because the existing comment on `Dump` already says that a device path may be anything. The price is that the bad bytes themselves are lost: what reaches the client is U+FFFD, whatever the byte was.

Take a device path made of `/dev/caf`, the single byte E9, and then `1`. E9 announces a three-byte character, but `1` cannot continue it, so the dump writes `/dev/caf`, U+FFFD and `1`. A second path with E8 in the same position gives exactly the same output. The page therefore shows two different devices under one name, and the user cannot rebuild the path from what is shown. This matters most for the port and the device, because their purpose is to identify something.

The fix is to spell such a byte out before the string reaches the library. With the new `TextJson`, the first path becomes `/dev/caf\xE91` and the second becomes `/dev/caf\xE81`. In the serialised JSON the backslash is itself escaped, so the raw reply contains `\\xE9`, and a client that parses it gets `\xE9` back. I choose the `\xNN` form with two uppercase digits because programmers and shell users already recognise it.

I consider changing only the error handler inside `Dump`, since every object passes through there. The library offers strict, replace and ignore: strict throws, and ignore drops the byte, which is even worse than replacing it. None of them can write the byte's value, so the work has to happen on the string before it becomes a JSON value. Reading the bytes as Latin-1 is another possibility, but it would guess an encoding that the path does not declare, and a wrong guess would look like a correct name.

To spell out only the bad bytes, I need to know where valid characters end. `CharacterLength` returns the length of the character at the start of a view, or 0 when the first byte starts none. It has to be as strict as the library's own check; otherwise a sequence that I accept could still be replaced later in `Dump`. So it refuses C0 and C1 as first bytes, limits the second byte after E0 and F0 to exclude overlong forms, limits it after ED to exclude surrogates, and limits it after F4 to stay within U+10FFFF.

A character that is cut off at the end of the string needs care, because the function looks at up to four bytes. The small `byte` lambda returns 0 past the end of the view, and 0 is never a valid continuation byte, so a cut character is refused without a separate length test. For a string that ends in E2 82, the first call returns 0 and E2 is spelled out. Then 82 is examined alone, is not a valid first byte, and is spelled out too. The result is `\xE2\x82`, so both bytes remain readable.

After a refusal, `TextJson` advances by one byte only. That keeps a valid character that directly follows a bad byte: E9 followed by C3 A9 becomes `\xE9` and then the intact two-byte character. Valid text goes through unchanged, because each accepted character is copied as it stands. For `COM3`, each of the four bytes is below 0x80, so each has length 1 and the string is the same as before. Control characters and quotes are also valid UTF-8, so they are copied and left to the library's escaping.

There is one ambiguity that I accept. A path that really contains the four characters `\xE9` looks the same as a path with the byte E9. Doubling backslashes in the source text would remove the ambiguity, but it would also change valid names, and Windows device names can contain backslashes. Text that is correct today must not change for the sake of such a rare case.

Several of these members also turn an empty string into null, and the expression for that is written out three times: for the device, for the port text and for the named texts in `RowJson`. I put it into `TextOrNull`, which returns null for an empty string and otherwise calls `TextJson`. The port itself uses `TextJson` directly, because an empty port is written as an empty string today and should remain one. `connected` still depends only on whether `port_text` is empty, so it keeps agreeing with the null.

`PortJson` needs the same treatment for both of its strings. Its `text` is the wording of the status line about the port, which contains the port's name, so spelling out only `name` would make the two members of one event disagree. `ErrorJson` takes arbitrary text and gets the same call. The named texts of a row follow too, so that a text shown in the live view obeys one rule wherever it appears.

I leave the replace handler in `Dump`. Member names such as the names of the texts do not go through `TextJson`, and neither do `started` and `version`, which the program probably always writes in plain ASCII. If one of them ever held a bad byte, replacing it would still be better than an exception while a reply is being built. The comment on `Dump` should state this remaining role, because a device path is no longer the case it handles.

A test should set a device with a lone E9 and check that the status contains `\\xE9` in its raw text, and that E8 gives a different result. It should also cover a valid two-byte character, a cut character at the end, an overlong form such as C0 80, and a surrogate such as ED A0 80, which should come out as three spelled bytes. An empty device must still give null. The current expectations for quoted error text and for `COM3` use plain ASCII, so they should hold as they are.

@@ -15,8 +15,67 @@
   return value.is_number() ? field : "null";
 }
 
-// The text of `json`; a text that is not UTF-8 (a device path may be anything) has
-// its bad bytes replaced rather than failing.
+// The length in bytes of the UTF-8 character that `text`, not empty, starts with; 0
+// when its first byte starts none: a stray byte, a character cut short, an overlong
+// form, a surrogate or a value above U+10FFFF. As strict as the library's own check.
+size_t CharacterLength(std::string_view text) {
+  // Past the end: 0, which continues no character.
+  const auto byte = [text](size_t i) {
+    return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+  };
+  const uint8_t first = byte(0);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  uint8_t low = 0x80, high = 0xBF;  // the bounds of the second byte
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;   // below: overlong
+    if (first == 0xED) high = 0x9F;  // above: surrogates
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;   // below: overlong
+    if (first == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string. It may hold anything (a device path does): each byte that
+// is not UTF-8 is spelled \xNN, so that different texts do not come to look the same.
+Json TextJson(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    if (length > 0) {
+      shown += text.substr(0, length);
+      text.remove_prefix(length);
+    } else {
+      const uint8_t bad = static_cast<uint8_t>(text[0]);
+      shown += "\\x";
+      shown += kHexDigits[bad >> 4];
+      shown += kHexDigits[bad & 0x0F];
+      text.remove_prefix(1);
+    }
+  }
+  return Json(shown);
+}
+
+// The same, with null for "": a text that is not known or not shown.
+Json TextOrNull(const std::string& text) {
+  return text.empty() ? Json(nullptr) : TextJson(text);
+}
+
+// The text of `json`; bytes that are not UTF-8 in a string that did not go through
+// TextJson (a member's name, say) are replaced rather than failing.
 std::string Dump(const Json& json) {
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -45,7 +104,7 @@
   }
   for (const auto& [set_name, set] : texts) {
     Json object = Json::object();
-    for (const auto& [name, text] : set) object[name] = text.empty() ? Json(nullptr) : Json(text);
+    for (const auto& [name, text] : set) object[name] = TextOrNull(text);
     row += ',' + Dump(Json(set_name)) + ':' + Dump(object);
   }
   row += '}';
@@ -73,14 +132,14 @@
 
 std::string StatusJson(const RunStatus& status) {
   Json json = Json::object();
-  json["port"] = status.port;
-  json["device"] = status.device.empty() ? Json(nullptr) : Json(status.device);
+  json["port"] = TextJson(status.port);
+  json["device"] = TextOrNull(status.device);
   json["baud"] = status.baud;
   json["receptions"] = status.receptions;
   json["whole"] = status.whole;
   json["failed"] = status.failed;
   json["connected"] = status.port_text.empty();
-  json["port_text"] = status.port_text.empty() ? Json(nullptr) : Json(status.port_text);
+  json["port_text"] = TextOrNull(status.port_text);
   json["started"] = status.started;
   json["version"] = status.version;
   json["decimal_separator"] = std::string(1, status.decimal_separator);
@@ -106,14 +165,14 @@
 std::string PortJson(bool lost, const std::string& name, const std::string& text) {
   Json json = Json::object();
   json["state"] = lost ? "lost" : "found";
-  json["name"] = name;
-  json["text"] = text;
+  json["name"] = TextJson(name);
+  json["text"] = TextJson(text);
   return Dump(json);
 }
 
 std::string ErrorJson(std::string_view text) {
   Json json = Json::object();
-  json["error"] = text;
+  json["error"] = TextJson(text);
   return Dump(json);
 }
 
